Gerber attribute values can write a character as `\u` and four hexadecimal digits, for example `\u002C` for a comma inside a name. Net names and pin references read from `.N` and `.P` values currently show these escapes literally, so a person sees `DATA\u002CCLK` instead of `DATA,CLK`. Show the component, pin, function and net names with the characters that the escapes stand for, in UTF-8. An escaped comma must not split a field. Malformed escapes, surrogate halves and control characters below the space should stay as written, and values without escapes should read as they do today.

`ParsePinReference` and `NetNames` are where a stored value becomes separate names. Both take comma fields through `TakeField` and copy the characters of each field straight into a `std::string`. Neither of them interprets anything inside a field, so an escape such as `\u002C` reaches the result as six literal characters.

The escape exists because the comma is the field separator. A net whose name contains a comma has to write it in another form, or the name would be read as two nets. The present code gets the splitting right for such a value, since `TakeField` looks only for a real comma. What is missing is the second half of the job, which is to turn the escape back into its character once the field has been isolated.

Take the `.N` value `DATA\u002CCLK,GND`. Today `NetNames` returns `DATA\u002CCLK` and `GND`. With decoding it returns `DATA,CLK` and `GND`, which is still two names. For the `.P` value `J2,\u002B,5V`, `ParsePinReference` today gives the pin as `\u002B`, and afterwards it gives `+`, while the component `J2` and the function `5V` read the same as before.

The order of the two steps decides where the decoding belongs. If I decoded the whole value first, `DATA\u002CCLK,GND` would become `DATA,CLK,GND` and `NetNames` would return three nets. Decoding inside `SplitAttributeText` would cause the same error, because its values are passed on to these two functions, and its declared contract is that a value keeps its commas. So I decode each field after `TakeField` has cut it off, in a helper called `DecodeEscapes`. `TakeField` itself keeps returning a view, because the decoded text needs storage of its own.

The function part of a pin reference is a slightly different case. It is everything after the second comma, with its commas included, and it is not split any further. I can therefore decode the whole remainder in one call: a plain comma stays a comma, and an escaped one becomes a comma.

An escape has a fixed length of six characters, and I rely on that instead of reading hexadecimal digits for as long as they last. In `DATA\u002CCLK` the character after the four digits is `C`, which is also a hexadecimal digit, so a greedy reader would take too much. `std::from_chars` over exactly four characters, with a check that it stops at their end, accepts upper and lower case and rejects anything else. For an unsigned type it accepts neither a sign nor a `0x` prefix, so no other spelling gets through.

Text that is not a valid escape has to survive, since the header promises that a value which does not follow the format is kept as its text. `A\u00` is too short and `A\u00ZZ` has two wrong digits, so both come back unchanged. Surrogate halves, `D800` to `DFFF`, have no valid UTF-8 form of their own and are kept as written too. I treat codes below `0x20` the same way, because a decoded line break or NUL inside a name would probably upset whatever prints it. That also lets 0 serve as the "no escape here" result without hiding a character that should be decoded.

Decoding makes a single pass from left to right and never looks again at what it has produced. This matters for an escaped backslash: `\u005Cu002C` must become the literal text `\u002C`, not a comma. Four digits go no higher than `FFFF`, so the UTF-8 encoder needs only the one-, two- and three-byte forms. For example, `\u03A9` becomes the bytes `CE A9`. The empty-field rule in `NetNames` still tests the raw field, which is safe because a field with any characters never decodes to an empty string.

The board query, the object report and the object probe use these functions, so they receive decoded names without any change of their own. One point still has to be checked in the probe, which calls `NetNames` on a net text that it holds. If that text is the stored value, all is well, but if it is joined from names that are already decoded, a decoded comma would split there. Whether the places that display names treat them as UTF-8 also has to be confirmed, although that is probably already so.

Tests should pin the two examples above, including the number of nets returned, and a function such as `CS\u002CEN,OUT`, which becomes `CS,EN,OUT`. They should also cover lower-case digits, a truncated escape, wrong digits, a surrogate half, `\u000A`, and the escaped backslash. The existing expectation that `A,,B` gives `A` and `B` has to keep holding. It does, because a field without a backslash is copied character by character.

@@ -3,11 +3,15 @@
  * "name,value;..." sets, finds the set in force for an object from the layer's runs, gives defined
  * names readable words, and splits .P and .N values into fields. TakeField serves the last two: it
  * takes one comma field off the front of a view, and leaves the view empty after the last field.
+ * DecodeEscapes then turns the \uXXXX escapes of a field into the characters they stand for; it
+ * runs after the split, so that an escaped comma does not separate fields.
  */
 #include "analysis/object_attributes.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -48,6 +52,52 @@
   const std::string_view field = rest.substr(0, comma);
   rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   return field;
+}
+
+// The characters of one escape: the backslash, the 'u' and four hexadecimal digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// The code point of the escape `text` begins with, or 0 when it begins with none. Characters below
+// the space and surrogate halves give 0 too, so that they stay as written.
+uint32_t EscapedCodePoint(std::string_view text) {
+  if (text.size() < kEscapeLength || text.substr(0, 2) != "\\u") return 0;
+  uint32_t code = 0;
+  const char* const end = text.data() + kEscapeLength;
+  const auto [last, error] = std::from_chars(text.data() + 2, end, code, 16);
+  if (error != std::errc{} || last != end) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < 0x20 || surrogate) ? 0 : code;
+}
+
+// Appends a code point of at most four hexadecimal digits as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The field with its escapes decoded, in one pass; what is no valid escape is copied as it is.
+std::string DecodeEscapes(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    const uint32_t code = EscapedCodePoint(field);
+    if (code != 0) {
+      AppendUtf8(text, code);
+      field.remove_prefix(kEscapeLength);
+    } else {
+      text += field.front();
+      field.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,21 +143,23 @@
 }
 
 // The first two fields are the component and the pin, and the rest, commas included, is the
-// function. Example: "U1,3,VCC" -> U1, 3, VCC; "U1" leaves pin and function empty.
+// function. Example: "U1,3,VCC" -> U1, 3, VCC; "U1" leaves pin and function empty. Escapes are
+// decoded in all three: "J2,\u002B,5V" -> J2, +, 5V.
 PinReference ParsePinReference(std::string_view value) {
   PinReference pin;
-  pin.component = std::string(TakeField(value));
-  pin.pin = std::string(TakeField(value));
-  pin.function = std::string(value);
+  pin.component = DecodeEscapes(TakeField(value));
+  pin.pin = DecodeEscapes(TakeField(value));
+  pin.function = DecodeEscapes(value);
   return pin;
 }
 
-// Empty fields are skipped, so "A,,B" gives A and B.
+// Empty fields are skipped, so "A,,B" gives A and B. An escaped comma belongs to its name, so
+// "DATA\u002CCLK,GND" gives "DATA,CLK" and "GND".
 std::vector<std::string> NetNames(std::string_view value) {
   std::vector<std::string> names;
   while (!value.empty()) {
     const std::string_view name = TakeField(value);
-    if (!name.empty()) names.emplace_back(name);
+    if (!name.empty()) names.push_back(DecodeEscapes(name));
   }
   return names;
 }
